The runner tests let some wrong results through. Trace checks mostly search for a piece of text, so a press or drop that is reported twice, or a blocker tap traced in the wrong order, still passes. Apart from `expect save`, no expectation is tried with a value that is simply false, so one that always holds would go unnoticed. I want taps, drops and marks checked by how often and when they occur, and each kind of expectation tried both ways. Please also cover trace times never running backwards, exact waits, and saves that outlive a run.

The runner's trace is plain text, one event per line, each starting with `T=` and a time. The present checks mostly treat it as one long string and ask whether a fragment occurs in it. That shows an event happened at least once, but not that it happened only once, and where the fragment carries no time it says nothing about when.

The tap test shows the weakness well. It looks for `T=0.050 log pressed 1\n` and is content when it finds it. If the runner delivered the release twice, the trace would hold two such lines and this check would still pass. The script's count of 2 at the end would probably catch that particular fault, but the trace check itself would not, and a fault that only duplicated trace lines would slip past both.

The two blocker checks in the same test carry no time at all. `show Bootstrap/Canvas/Blocker` and `input tap Bootstrap/Canvas/Blocker` may stand in either order and both searches succeed. The point of the script is that the blocker comes up first and takes the tap afterwards, so the order belongs in the check.

My answer is to split the trace into lines once, in `Run`, and give `Result` two small questions. `TimesOf` returns the times of every line whose text is exactly the one given, so comparing it with a one-element list settles the count, the whole text and the time together. `FirstOutOfOrder` walks forward through a sequence of texts and returns the first one it cannot find after its predecessor, or an empty string. The returned text makes a failure readable without studying positions.

With the present trace, `TimesOf("log pressed 1")` gives a list holding only `0.050`, which matches. With a doubled release in the same frame it would give `0.050` twice, and the comparison fails where the old search passed. I keep the times as the strings the trace writes, because the tests already state them to three decimals and comparing digits avoids choosing a tolerance.

I considered comparing whole traces everywhere, as one can for a tiny scene. For the larger scene that would tie each test to every object path and every unrelated event, and some of those come from the fixture rather than from the behaviour under test. Counting exact lines is strict about the events a test is about and silent about the rest. The raw `trace` string stays, since searches that check absence are stronger on the raw text, and adjacency is easiest to express there.

The drag test gains from the same tool. It searches for `input drop Bootstrap/Canvas/Zone` twice, once with the time 0.250, and both searches can be satisfied by the first drop alone. The script is meant to drop two items, so I ask for exactly two drop times, the first being `0.250`, and then require that `log dropped Item5` and `log dropped Item26` each occur once, in the frame of their own drop. I do not state a number for the second drop, because that would rest on how many frames pass between two script lines, which this test has no reason to fix.

The second gap is in the expectations. A line such as `expect field Logic ProbePresser.count 2` in the tap test is useful only if the runner really compares. Were the comparison broken so that it always held, the script would still return 0. The saves test does check a wrong value, with the message `expected save StageId = 10, found 9 (int)`, and the other kinds deserve the same treatment.

So I add a table in which every row has a setup, an expectation that holds and one that does not. The first must give code 0. The second must give code 1 and a message starting with the right line number, which I compute from the newlines in the setup. With `tap &Press(1)` as the setup, `expect log pressed 1` gives 0, while `expect log pressed 2` must give 1 and name line 2. I choose near misses where I can: 20 against 2, the item list 26 against 26,5, and `Boku` against `Boku and Kuzaro`. These also catch a comparison by prefix. I check only the line prefix of the messages, since the rest of the wording is not settled by anything I know for the other kinds.

The rows share one save folder within the test, so values from earlier rows remain. That is harmless as long as the key expected to be absent is never saved by any row, and `HintOpen` is used only that way. The scene rows run once with the default scene and once from `Routine`, so both `loaded` and `unloaded` are seen to hold and to fail.

That persistence deserves a test of its own, because a game started again must find its progress. One run saves an int, a string and a bool. The test then calls `SaveStore::Reload()`, which makes the next read go to the file, and checks the three values with `LoadInt`, `LoadString` and `LoadBool`. A second script saves nothing, expects the same string and bool, and must see the first scene log stage 9. In the existing saves test I also require `log stage 9` exactly once at 0.017, the first frame.

On waits, the present test covers 0.01 s, three frames and one second. I add a sequence that starts with a wait already a whole number of frames: 0.25 s is 15 frames and must end at `0.250`, not a frame later. Then 0.02 s is 1.2 frames, becomes two and ends at frame 17, `0.283`, and 13 more frames reach `0.500`. Rounding to the nearest frame would give one frame for the 0.02 s wait, and always adding a frame would spoil the first mark, so the pair pins the rule from both sides.

The `until` test checks that `mark gone` comes at 1.017, but that alone does not tie the mark to the moment the clock is hidden. I add a check that the clock's own hide line has the same time. I look for a line that starts with `hide ` and ends with `/Clock`, since the test has no need to know where the clock sits in the scene. A further test plays a tap, a drag and an `until`, then checks that every trace line has a time and that no time is smaller than the one before it. There the clock must still stop at 1.017, because input from the script must not delay the scene.

The notification test checks that the platform's line comes directly before the component's line for `pause true` and for `quit` only. I run the same check over all five notifications, so the two focus changes and the resume are held to it as well. I keep the existing order comparisons and the reachability check. What remains to be confirmed is that the whole suite passes against the current runner, since the new expectations are derived from the checks and comments already there and from the declared interfaces.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/backends/headless/ScriptRunner.h"
@@ -145,11 +147,56 @@
 };
 KZ_REGISTER(TestRoutineProbe, Component, t) { t.Field("lamp", &TestRoutineProbe::lamp); }
 
+// One line of the trace, "T=0.017 log probe start", taken apart.
+struct TraceLine {
+  // The digits as the trace writes them, so that tests compare them without a tolerance. Empty
+  // for a line that does not start with a time.
+  std::string time;
+  std::string text;
+};
+
+std::vector<TraceLine> SplitTrace(const std::string& trace) {
+  std::vector<TraceLine> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    size_t space = line.find(' ');
+    if (!line.starts_with("T=") || space == std::string::npos) {
+      lines.push_back({"", line});
+    } else {
+      lines.push_back({line.substr(2, space - 2), line.substr(space + 1)});
+    }
+  }
+  return lines;
+}
+
+using Times = std::vector<std::string>;
+
 struct Result {
   // Stays -1 until RunScript has returned, a value that none of the tests expects.
   int code = -1;
   std::string messages;
   std::string trace;
+  std::vector<TraceLine> lines;  // `trace`, split by Run
+
+  // The times of all lines with exactly this text. Comparing the list with one time checks the
+  // text, the time and that the event came only once.
+  Times TimesOf(const std::string& text) const {
+    Times times;
+    for (const TraceLine& l : lines)
+      if (l.text == text) times.push_back(l.time);
+    return times;
+  }
+  // The first of `texts` that has no line after the line of the one before it; empty when all of
+  // them come in this order. Other lines may stand between them.
+  std::string FirstOutOfOrder(std::initializer_list<const char*> texts) const {
+    size_t next = 0;
+    for (const char* text : texts) {
+      while (next < lines.size() && lines[next].text != text) ++next;
+      if (next == lines.size()) return text;
+      ++next;
+    }
+    return "";
+  }
 };
 
 class ScriptRunnerTest : public kztest::EngineTest {
@@ -217,6 +264,7 @@
     r.code = RunScript(file.string(), o);
     r.messages = messages.str();
     r.trace = trace.str();
+    r.lines = SplitTrace(r.trace);
     return r;
   }
 
@@ -241,6 +289,27 @@
             "T=1.517 warn probe end\n"
             "T=1.517 blocker off\n"
             "T=2.000 mark done\n");
+}
+
+TEST_F(ScriptRunnerTest, TraceTimesNeverRunBackwards) {
+  // Input, log lines, a change made by the scene's own coroutine and a mark, all in one trace.
+  Result r = Run(
+      "tap &Press(1)\n"
+      "drag 5 Zone\n"
+      "until Clock inactive 2\n"
+      "mark done\n");
+  ASSERT_EQ(r.code, 0) << r.messages;
+  double last = 0;
+  for (const TraceLine& l : r.lines) {
+    ASSERT_FALSE(l.time.empty()) << "a line without a time: " << l.text;
+    double time = std::stod(l.time);
+    EXPECT_GE(time, last) << l.text;
+    last = time;
+  }
+  EXPECT_EQ(r.FirstOutOfOrder({"log pressed 1", "log dropped Item5", "mark done"}), "") << r.trace;
+  // The tap and the drag take frames of the same clock and do not hold up the scene: Clock still
+  // stops in frame 61.
+  EXPECT_EQ(r.TimesOf("mark done"), Times{"1.017"}) << r.trace;
 }
 
 // The code playing a state the animator lacks is a content fault the run must not pass over.
@@ -316,6 +385,48 @@
   }
 }
 
+// An expectation is worth something only if it can fail. Every kind is tried after the same setup
+// with a line that holds and with one that does not, the latter a near miss where there is one.
+TEST_F(ScriptRunnerTest, AnExpectationThatDoesNotHoldFailsTheRunAtItsLine) {
+  struct Case {
+    const char* setup;  // whole lines, or nothing
+    const char* holds;
+    const char* fails;
+    const char* scene = "Bootstrap";
+  } cases[] = {
+      {"", "expect field Door ProbeMarker.id 2", "expect field Door ProbeMarker.id 20"},
+      {"", "expect field Logic ProbePresser.count 0", "expect field Logic ProbePresser.count 1"},
+      {"tap &Press(1)\n", "expect field Logic ProbePresser.count 1", "expect field Logic ProbePresser.count 0"},
+      {"tap &Press(1)\n", "expect log pressed 1", "expect log pressed 2"},
+      {"", "expect blocker off", "expect blocker on"},
+      {"tap &ShowBlocker\n", "expect blocker on", "expect blocker off"},
+      {"", "expect items 26,5", "expect items 26"},
+      {"", "expect items 26,5", "expect items none"},
+      {"drag 5 Zone\n", "expect items 26", "expect items 26,5"},
+      {"drag 5 Zone\ndrag-point 120 1048 320 568\n", "expect items none", "expect items 26"},
+      {"", "expect scene Bootstrap loaded", "expect scene Bootstrap unloaded"},
+      {"", "expect scene Bootstrap unloaded", "expect scene Bootstrap loaded", "Routine"},
+      {"tap GoodButton\n", "expect state Lamp On", "expect state Lamp Off", "Actor"},
+      // The runs share one save folder, so the key that must be absent is one no case saves.
+      {"", "expect save HintOpen absent", "expect save HintOpen true"},
+      {"save StageId int 9\n", "expect save StageId 9", "expect save StageId absent"},
+      {"save CheckOpening bool true\n", "expect save CheckOpening true", "expect save CheckOpening false"},
+      {"save Name string Boku and Kuzaro\n", "expect save Name Boku and Kuzaro", "expect save Name Boku"},
+  };
+  for (auto& c : cases) {
+    const std::string setup = c.setup;
+    Result held = Run(setup + c.holds + "\n", c.scene);
+    EXPECT_EQ(held.code, 0) << setup << c.holds << ": " << held.messages;
+
+    Result failed = Run(setup + c.fails + "\n", c.scene);
+    EXPECT_EQ(failed.code, 1) << setup << c.fails << ": " << failed.messages;
+    // The expectation is the line after the setup.
+    auto line = std::count(setup.begin(), setup.end(), '\n') + 1;
+    EXPECT_NE(failed.messages.find("line " + std::to_string(line) + ": "), std::string::npos)
+        << setup << c.fails << ": " << failed.messages;
+  }
+}
+
 TEST_F(ScriptRunnerTest, ABaseStandsForTheTargetBeforeRelativeOnes) {
   struct Case {
     const char* script;
@@ -362,13 +473,19 @@
       "tap Door\n"  // under the blocker now: the blocker takes it
       "expect field Logic ProbePresser.count 2\n");
   ASSERT_EQ(r.code, 0) << r.messages;
-  // Down in one frame, up in the next: the first press lands in frame 2.
-  EXPECT_NE(r.trace.find("T=0.033 input tap Bootstrap/Canvas/Room/Door\n"), std::string::npos) << r.trace;
+  // Down in one frame, up in the next: the first press lands in frame 2. It is the only tap that
+  // Door takes, although the script aims at Door twice.
+  EXPECT_EQ(r.TimesOf("input tap Bootstrap/Canvas/Room/Door"), Times{"0.033"}) << r.trace;
   // The press goes down at T=0.033 and the button answers on release, one frame later at T=0.050.
-  EXPECT_NE(r.trace.find("T=0.050 log pressed 1\n"), std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("show Bootstrap/Canvas/Blocker\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(r.TimesOf("log pressed 1"), Times{"0.050"}) << r.trace;
+  EXPECT_EQ(r.TimesOf("log pressed 2").size(), 1u) << r.trace;
+  EXPECT_EQ(r.TimesOf("show Bootstrap/Canvas/Blocker").size(), 1u) << r.trace;
   // The trace names the object that took the tap, not the one the script asked for.
-  EXPECT_NE(r.trace.find("input tap Bootstrap/Canvas/Blocker\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(r.TimesOf("input tap Bootstrap/Canvas/Blocker").size(), 1u) << r.trace;
+  EXPECT_EQ(r.FirstOutOfOrder({"input tap Bootstrap/Canvas/Room/Door", "log pressed 1", "log pressed 2",
+                               "show Bootstrap/Canvas/Blocker", "input tap Bootstrap/Canvas/Blocker"}),
+            "")
+      << r.trace;
 }
 
 TEST_F(ScriptRunnerTest, DragTakesAnItemFromTheBarOntoAZone) {
@@ -385,9 +502,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.messages.find("line 7: item 7 is not in the inventory bar (bar: none)"), std::string::npos)
       << r.messages;
-  EXPECT_NE(r.trace.find("input drop Bootstrap/Canvas/Zone\n"), std::string::npos) << r.trace;
+  // One drop for each item; the third drag never starts.
+  Times drops = r.TimesOf("input drop Bootstrap/Canvas/Zone");
+  ASSERT_EQ(drops.size(), 2u) << r.trace;
   // Press, twelve moves over 0.2 s, release: 14 frames after the first.
-  EXPECT_NE(r.trace.find("T=0.250 input drop Bootstrap/Canvas/Zone\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(drops[0], "0.250") << r.trace;
+  // The zone hears of each item once, in the frame of its drop.
+  EXPECT_EQ(r.TimesOf("log dropped Item5"), Times{drops[0]}) << r.trace;
+  EXPECT_EQ(r.TimesOf("log dropped Item26"), Times{drops[1]}) << r.trace;
 }
 
 TEST_F(ScriptRunnerTest, WithoutTheGamesAnswersItemAndBlockerLinesFail) {
@@ -411,7 +533,13 @@
       "until Clock active 0.5\n");
   EXPECT_EQ(r.code, 1);
   // The clock stops 1 s after the first frame's Start: in frame 61.
-  EXPECT_NE(r.trace.find("T=1.017 mark gone\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark gone"), Times{"1.017"}) << r.trace;
+  // `until` ends in the very frame that hides the clock, not in a later one.
+  auto hidden = std::find_if(r.lines.begin(), r.lines.end(), [](const TraceLine& l) {
+    return l.text.starts_with("hide ") && l.text.ends_with("/Clock");
+  });
+  ASSERT_TRUE(hidden != r.lines.end()) << r.trace;
+  EXPECT_EQ(hidden->time, "1.017") << r.trace;
   EXPECT_NE(r.messages.find("line 3: waited 0.5 s for Clock to be active; it is inactive"), std::string::npos)
       << r.messages;
 }
@@ -421,9 +549,19 @@
   // and 60 more make 64/60 = 1.067.
   Result r = Run("wait 0.01\nmark a\nframes 3\nmark b\nwait 1\nmark c\n");
   ASSERT_EQ(r.code, 0) << r.messages;
-  EXPECT_NE(r.trace.find("T=0.017 mark a\n"), std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("T=0.067 mark b\n"), std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("T=1.067 mark c\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark a"), Times{"0.017"}) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark b"), Times{"0.067"}) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark c"), Times{"1.067"}) << r.trace;
+}
+
+TEST_F(ScriptRunnerTest, AWaitOfWholeFramesGetsNoExtraFrame) {
+  // 0.25 s is exactly 15 frames and stays 15. 0.02 s is 1.2 frames and becomes two, which makes
+  // 17/60 = 0.283, and 13 more make 30/60 = 0.5.
+  Result r = Run("wait 0.25\nmark a\nwait 0.02\nmark b\nframes 13\nmark c\n");
+  ASSERT_EQ(r.code, 0) << r.messages;
+  EXPECT_EQ(r.TimesOf("mark a"), Times{"0.250"}) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark b"), Times{"0.283"}) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark c"), Times{"0.500"}) << r.trace;
 }
 
 TEST_F(ScriptRunnerTest, SavesBeforePlayAreSeenByTheFirstScene) {
@@ -444,6 +582,29 @@
   // The `expect save` lines name no type and one asks for an absent key, and neither may leave an
   // error in the trace.
   EXPECT_EQ(r.trace.find("error"), std::string::npos) << "reading a save must not log errors: " << r.trace;
+  // The scene reads the value once, as it comes up in the first frame.
+  EXPECT_EQ(r.TimesOf("log stage 9"), Times{"0.017"}) << r.trace;
+}
+
+TEST_F(ScriptRunnerTest, SavesOutliveTheRunThatMadeThem) {
+  Result first = Run(
+      "save StageId int 9\n"
+      "save Name string Boku and Kuzaro\n"
+      "save CheckOpening bool true\n"
+      "frames 1\n");
+  ASSERT_EQ(first.code, 0) << first.messages;
+  // Forgets what is in memory, so the values below come from the file, each with its own type.
+  SaveStore::Reload();
+  EXPECT_EQ(SaveStore::LoadInt("StageId"), std::optional<int>(9));
+  EXPECT_EQ(SaveStore::LoadString("Name"), std::optional<std::string>("Boku and Kuzaro"));
+  EXPECT_EQ(SaveStore::LoadBool("CheckOpening"), std::optional<bool>(true));
+  // A second run saves nothing itself and goes on from what the first one left.
+  Result second = Run(
+      "expect log stage 9\n"
+      "expect save Name Boku and Kuzaro\n"
+      "expect save CheckOpening true\n");
+  EXPECT_EQ(second.code, 0) << second.messages;
+  EXPECT_EQ(second.TimesOf("log stage 9").size(), 1u) << second.trace;
 }
 
 TEST_F(ScriptRunnerTest, PlatformNotificationsReachTheComponents) {
@@ -466,8 +627,10 @@
   EXPECT_LT(at("log focus true"), at("log pause false"));
   EXPECT_LT(at("log pause false"), at("log quit"));
   // The trace says what the platform told the game, just before the game heard it.
-  EXPECT_NE(at("app pause true\nT=0.017 log pause true\n"), std::string::npos) << r.trace;
-  EXPECT_NE(at("app quit\nT=0.017 log quit\n"), std::string::npos) << r.trace;
+  for (const char* told : {"pause true", "focus false", "focus true", "pause false", "quit"}) {
+    std::string pair = std::string("T=0.017 app ") + told + "\nT=0.017 log " + told + "\n";
+    EXPECT_NE(at(pair.c_str()), std::string::npos) << told << ": " << r.trace;
+  }
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
@@ -517,6 +680,7 @@
   // The newline right after `a#b` shows both halves of the rule: the inner hash is kept, and the
   // comment after the space is gone.
   EXPECT_NE(r.trace.find("mark a#b\n"), std::string::npos) << r.trace;
+  EXPECT_EQ(r.TimesOf("mark a#b").size(), 1u) << r.trace;
 }
 
 }  // namespace
